The record benchmarks time only key comparison. Nothing measures turning an in-memory record into its search key, serialising it to a key and value, or parsing it back, so a slowdown in these conversions goes unnoticed. We want timings of all three for the record kinds and case settings that key comparison already uses, plus a plain copy of the same bytes as a floor. A record benchmark whose samples do not serialise, or whose timed call fails, should report an error instead of a time. Results should also name the record kind and case setting; existing run names must stay unchanged.

The record half of this benchmark measures one operation, fs_key_compare, and sets it against memcmp of the same keys. The samples come from keys_of_kind, which builds 256 random records of a kind, serialises each one, keeps the key and drops the rest. The record dies at the end of each loop pass, and the value that serialise has just produced dies with it. The material for measuring conversion is therefore already made, and then thrown away.

That gap matters because comparison is only part of what a tree operation probably costs. jobj.h declares jobj_to_key for the search key, jobj_to_key_val for writing a record and key_val_to_jobj for reading one. A lookup most likely needs the first and the last of these, and an insert the middle one. If one of them becomes slower, no number from the present benchmarks moves.

There is a second weakness in the same lines. keys_of_kind never looks at s.err, and BM_KeyCompare discards the result of fs_key_compare. The header says that this function returns 0 with a result, or 22. If it returned 22, r would probably stay uninitialised, DoNotOptimize would consume an indeterminate value, and the run would print a time for a call that did no work. An early refusal is usually quick, so the failure could even look like an improvement.

I want the new benchmarks to use exactly the samples that comparison uses, so I extend the sample builder rather than write a second one. It returns a RecordSamples with the records, the keys, the values and the first serialisation error, and the three vectors share their indexes. The seed, the record count and the fixed identifier 1000 do not change, so the comparison benchmarks get the same keys as before. A separate builder would repeat the loop and could drift away from it.

Keeping the records means moving ownership. JobjPtr is a unique_ptr, so each record goes into the vector with std::move after serialise has read it, and I include <utility> for that. In every benchmark the samples are declared after the BenchVolume, so they are destroyed before it. That is the safe order, because releasing a record may in principle still want the volume services.

For each direction I add one benchmark: BM_RecordToKey, BM_RecordToKeyVal and BM_RecordParse. I considered a single round-trip benchmark, which would be shorter, but it would add up serialisation, allocation and parsing, and a change in the total would not say which of them moved. Separate runs give that answer directly. The parse benchmark does include jobj_release, because key_val_to_jobj allocates a record and the loop has to free it on every pass.

Raw nanoseconds for a conversion are hard to judge alone, which is why the comparison already has BM_KeyMemcmp beside it. I follow the same idea with BM_RecordMemcpy, which copies the serialised key and value of each sample. No serialiser can reasonably do less than move those bytes. The copy needs DoNotOptimize on the buffer pointer and ClobberMemory afterwards, since otherwise the compiler may drop stores that nobody reads. The conversions themselves are external calls with buffers passed to them, so they need less protection.

Buffer sizes need some care. jobj_to_key_val accepts a key capacity from 1 to 4095 and returns 22 for anything else, so the key buffer is JOBJ_KEY_CAP_MAX bytes. For the value I use 65536 + 256, the default that serialise itself takes, so whatever fitted while the samples were built fits here as well. JOBJ_VAL_BUF is only 3808, and I do not want to assume that every random extended attribute stays below it. Both length arguments are overwritten with the actual length, so they have to be set back to the capacity on every pass.

Failures are handled at two points. A small start_run checks the samples before the loop and skips the run if any of them failed to serialise. Inside the loop, a failing call leads to SkipWithError and a break, which the library requires in a range-based loop. I prefer this to one check before the timing, because the timed call is then the checked call. The price is one predictable branch per pass, including in BM_KeyCompare, so its times may shift very slightly against older ones.

A file extent shows what the new runs cover. Its key is 16 bytes and its value is 24 bytes. Today the sample builder keeps the 16 key bytes, BM_KeyCompare/8/0 compares two such keys, and the 24 value bytes are never used. With the change, BM_RecordParse/8/0 turns those 40 bytes back into a record on each pass, BM_RecordMemcpy/8/0 copies the same 40 bytes, and both report throughput over 40 bytes per pass.

The failure case can be followed the same way. Suppose that serialise returns 7 for one sample because something did not fit. At present the builder pushes whatever key came back, and BM_KeyCompare times it as if it were good. Afterwards err is 7, start_run reports that a sample record does not serialise, and the run ends without a time. If fs_key_compare returns 22 in the loop, the run likewise ends with an error instead of passing r on.

With six record benchmarks, a bare 9/1 in the output becomes hard to read. The name benchmarks already label their runs, so I label these as well, with text such as "drec ci" or "inode cs". The existing run names remain as they are: the shared kind list holds the values 3, 4, 8, 9 and 11 in the same order, and BM_KeyMemcmp still takes the kind as its only argument. Anything that matches results by name keeps working, and the label is additional text.

One thing remains to be checked. The volume pointer in BenchVolume stands for an identity and an object header, not for a complete volume. serialise already receives it and presumably passes it on to the conversion code, so the writing direction should be safe. key_val_to_jobj takes the same pointer and probably needs it only to learn whether names are case-insensitive, but I would confirm that it reads no further volume fields.

This program is itself a measuring tool, so a quick run of the record benchmarks is the natural check. It should show ten runs for each of the four new benchmarks, every one with a label and none with an error, and the old run names unchanged. I deliberately do not compare a reserialised record with its sample bytes here. Whether extended fields come back byte for byte is a correctness question that belongs in the tests, and a benchmark should not decide it.

@@ -1,10 +1,13 @@
 // fs_key_compare per record kind against memcmp of the same keys;
+// jobj_to_key, jobj_to_key_val and key_val_to_jobj per record kind against
+// memcpy of the same serialised bytes;
 // normalizeCaseFoldAndHash per name against ICU's case fold plus NFD;
 // crc32c_update against the SSE4.2 crc32 instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nx/jobj/fs_records.h"
@@ -67,20 +70,64 @@
     obj_cache_services_t saved_{};
 };
 
-std::vector<std::vector<uint8_t>> keys_of_kind(zemt_t *fs, uint8_t kind, bool ci)
+// The kinds every record benchmark runs over: 3, 4, 8, 9 and 11 in the run names.
+const std::vector<int64_t> kKinds = {JOBJ_INODE, JOBJ_XATTR, JOBJ_FILE_EXTENT, JOBJ_DIR_RECORD, JOBJ_SNAP_NAME};
+
+const char *kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case JOBJ_INODE:
+        return "inode";
+    case JOBJ_XATTR:
+        return "xattr";
+    case JOBJ_FILE_EXTENT:
+        return "fext";
+    case JOBJ_DIR_RECORD:
+        return "drec";
+    case JOBJ_SNAP_NAME:
+        return "snapname";
+    default:
+        return "other";
+    }
+}
+
+// Records together with their serialised forms; the three vectors share their indexes.
+struct RecordSamples {
+    std::vector<JobjPtr> records;
+    std::vector<std::vector<uint8_t>> keys, vals;
+    int err = 0; // the first failure of serialise, or 0
+};
+
+RecordSamples samples_of_kind(zemt_t *fs, uint8_t kind, bool ci)
 {
     // The fixed seed makes the keys repeatable: for one kind, BM_KeyMemcmp gets the same keys as
     // BM_KeyCompare with ci = 0.
     std::mt19937_64 rng(1);
-    std::vector<std::vector<uint8_t>> keys;
+    RecordSamples samples;
     // The callers mask their indexes with 255, so this count has to stay 256.
     for (int i = 0; i < 256; i++) {
         JobjPtr r = random_record(rng, kind, ci);
         r->oid = 1000; // same identifier: the tail decides
         Serialised s = serialise(fs, r.get());
-        keys.push_back(s.key);
-    }
-    return keys;
+        if (s.err != 0 && samples.err == 0)
+            samples.err = s.err;
+        samples.records.push_back(std::move(r));
+        samples.keys.push_back(std::move(s.key));
+        samples.vals.push_back(std::move(s.val));
+    }
+    return samples;
+}
+
+// Labels the run with its kind and case setting. False, with the run marked as failed, when a
+// sample did not serialise; the caller then returns without timing anything.
+bool start_run(benchmark::State &state, const RecordSamples &samples, uint8_t kind, bool ci)
+{
+    if (samples.err != 0) {
+        state.SkipWithError("a sample record does not serialise");
+        return false;
+    }
+    state.SetLabel(std::string(kind_name(kind)) + (ci ? " ci" : " cs"));
+    return true;
 }
 
 void BM_KeyCompare(benchmark::State &state)
@@ -88,27 +135,36 @@
     uint8_t kind = uint8_t(state.range(0));
     bool ci = state.range(1);
     BenchVolume vol(ci);
-    auto keys = keys_of_kind(vol.fs(), kind, ci);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, ci);
+    if (!start_run(state, samples, kind, ci))
+        return;
+    const auto &keys = samples.keys;
     size_t i = 0;
     for (auto _ : state) {
         // i = 50 pairs key 50 with key 353 & 255 = 97. The two indexes never coincide, as their
         // difference 6i + 3 is odd while 256 is even.
         const auto &a = keys[i & 255], &b = keys[(i * 7 + 3) & 255];
         int r;
-        fs_key_compare(vol.fs(), a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()), &r);
+        if (fs_key_compare(vol.fs(), a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()), &r) != 0) {
+            state.SkipWithError("fs_key_compare failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         i++;
     }
 }
 // Arguments are the record kind, then case-insensitivity: five kinds times two settings make ten
 // runs.
-BENCHMARK(BM_KeyCompare)->ArgsProduct({{3, 4, 8, 9, 11}, {0, 1}});
+BENCHMARK(BM_KeyCompare)->ArgsProduct({kKinds, {0, 1}});
 
 void BM_KeyMemcmp(benchmark::State &state)
 {
     uint8_t kind = uint8_t(state.range(0));
     BenchVolume vol(false);
-    auto keys = keys_of_kind(vol.fs(), kind, false);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, false);
+    if (!start_run(state, samples, kind, false))
+        return;
+    const auto &keys = samples.keys;
     size_t i = 0;
     for (auto _ : state) {
         const auto &a = keys[i & 255], &b = keys[(i * 7 + 3) & 255];
@@ -119,7 +175,114 @@
         i++;
     }
 }
-BENCHMARK(BM_KeyMemcmp)->Arg(3)->Arg(4)->Arg(8)->Arg(9)->Arg(11);
+BENCHMARK(BM_KeyMemcmp)->ArgsProduct({kKinds});
+
+// The value capacity serialise uses by default, so every sample that fitted there fits here.
+constexpr uint32_t kValCap = 65536 + 256;
+
+void BM_RecordToKey(benchmark::State &state)
+{
+    uint8_t kind = uint8_t(state.range(0));
+    bool ci = state.range(1);
+    BenchVolume vol(ci);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, ci);
+    if (!start_run(state, samples, kind, ci))
+        return;
+    std::vector<uint8_t> key(JOBJ_KEY_CAP_MAX);
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        uint32_t key_len = uint32_t(key.size());
+        if (jobj_to_key(vol.fs(), samples.records[i & 255].get(), key.data(), &key_len) != 0) {
+            state.SkipWithError("jobj_to_key failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key_len);
+        bytes += key_len;
+        i++;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecordToKey)->ArgsProduct({kKinds, {0, 1}});
+
+void BM_RecordToKeyVal(benchmark::State &state)
+{
+    uint8_t kind = uint8_t(state.range(0));
+    bool ci = state.range(1);
+    BenchVolume vol(ci);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, ci);
+    if (!start_run(state, samples, kind, ci))
+        return;
+    std::vector<uint8_t> key(JOBJ_KEY_CAP_MAX), val(kValCap);
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Both lengths are capacities on entry and are overwritten, so each pass sets them again.
+        uint32_t key_len = uint32_t(key.size()), val_len = uint32_t(val.size());
+        if (jobj_to_key_val(vol.fs(), samples.records[i & 255].get(), key.data(), &key_len, val.data(), &val_len) != 0) {
+            state.SkipWithError("jobj_to_key_val failed");
+            break;
+        }
+        benchmark::DoNotOptimize(val_len);
+        bytes += int64_t(key_len) + val_len;
+        i++;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecordToKeyVal)->ArgsProduct({kKinds, {0, 1}});
+
+void BM_RecordParse(benchmark::State &state)
+{
+    uint8_t kind = uint8_t(state.range(0));
+    bool ci = state.range(1);
+    BenchVolume vol(ci);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, ci);
+    if (!start_run(state, samples, kind, ci))
+        return;
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto &key = samples.keys[i & 255], &val = samples.vals[i & 255];
+        jobj_t *j = key_val_to_jobj(vol.fs(), key.data(), uint32_t(key.size()), val.data(), uint32_t(val.size()), nullptr);
+        if (!j) {
+            state.SkipWithError("key_val_to_jobj failed");
+            break;
+        }
+        benchmark::DoNotOptimize(j);
+        // Each parse allocates a record, so releasing it is part of the timed work.
+        jobj_release(j);
+        bytes += int64_t(key.size() + val.size());
+        i++;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecordParse)->ArgsProduct({kKinds, {0, 1}});
+
+// The floor for the conversions: the same key and value bytes, only copied.
+void BM_RecordMemcpy(benchmark::State &state)
+{
+    uint8_t kind = uint8_t(state.range(0));
+    bool ci = state.range(1);
+    BenchVolume vol(ci);
+    RecordSamples samples = samples_of_kind(vol.fs(), kind, ci);
+    if (!start_run(state, samples, kind, ci))
+        return;
+    std::vector<uint8_t> buf(JOBJ_KEY_CAP_MAX + kValCap);
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto &key = samples.keys[i & 255], &val = samples.vals[i & 255];
+        std::memcpy(buf.data(), key.data(), key.size());
+        std::memcpy(buf.data() + key.size(), val.data(), val.size());
+        // Without these two the compiler could drop the copies, as nothing reads the buffer.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+        bytes += int64_t(key.size() + val.size());
+        i++;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecordMemcpy)->ArgsProduct({kKinds, {0, 1}});
 
 const std::vector<std::string> &names(int which)
 {
